The rows for an unreachable action, an unreachable behaviour, a missing initial node and an end-of-interrupt that runs an action state what a compile reports with default options only. They do not say what the same project gives when warnings are suppressed. A warning that wrongly stays, an error that wrongly goes, or a count that drops could pass those rows. Let a row optionally state its messages with warnings suppressed as well, with the same error and warning counts required. Use that for these four rows, and add a project with two unreachable actions.

GivesItsMessages calls the row's setup, runs one compile, and compares the messages, nErrors and nWarnings with the row. A CheckCase ends with those two counts, so it describes one compile under one set of options. For rows that give warnings, that leaves half of the behaviour open: bSuppressWarnings should change what the page shows, but not what the compile counts.

UnreachableOnly shows the gap. Its setup adds an unconnected "Go()" node, and the row expects "WARNING: 'Go' action is unreachable." with 0 errors and 1 warning. Under the present lines that is the whole check. If the compile printed that warning with suppression on, or stopped counting it, this row would still pass, because it does not turn the option on.

The row named EndOfInterruptWarningStaysWhenSuppressed already deals with suppression, and it probably sets the option in its own setup. I could write more rows in that way, one suppressed twin for each existing row. But then each setup stands twice, and nothing ties the two rows together: somebody could alter one project and forget the other. What I want to state is a relation between two compiles of the same project, so both expectations belong in one row.

I therefore give CheckCase one more member, an optional list of messages named suppressed. When it holds a list, the test sets m_options.bSuppressWarnings and runs a second compile of the project that it has just compiled. The messages are compared with the second list, while the counts are compared with the same nErrors and nWarnings as before. Reusing the two counts is deliberate: a row cannot claim that suppression changes them, so the rule is built into the table.

The member has to distinguish "not stated" from "no messages expected", because an empty list is the right answer for a project whose only message is a hidden warning. A plain vector would merge the two cases, which is why I use std::optional. With a default of std::nullopt, the rows that end after nWarnings remain valid initialisers and still compile their project once. A short alias, MessageLines, keeps the new column readable and makes MessageLines{} an explicit empty list instead of a pair of nested braces that could be read in more than one way.

Running twice on one fixture is sound. The fixture reads the options anew for each Run, so that a test can change them in between, and Run clears the Build page first, so the second comparison does not see lines of the first compile. The catalogue stays as the setup left it, which is what I need here. I still have to rely on the compile resetting its own working marks, such as whether a node was reached. In these rows the unreachable node has nothing leading to it either time, so the outcome should be the same.

I also considered running the second compile for the whole table and deriving the expected list by dropping the warning lines. That does not work as a rule, because the end-of-interrupt warning is printed regardless of the option. A filter in the test would need its own list of exceptions, and it would make claims about warnings whose treatment I have not established, such as those about terminal or final nodes. An explicit column claims something only for the rows where somebody has written it down.

The four rows cover different outcomes. For UnreachableOnly, the second compile must give no messages and still 0 errors and 1 warning. BehaviourKindText expects the same for 'Walk', whose message says behavior instead of action. MissingInitialNode gives an error and a warning, so its suppressed list keeps "ERROR: Missing initial node." alone, with counts of 1 and 1. EndOfInterruptRunsAnAction gives the same single warning under both settings, which pins the exception on a project that has no other fault.

I add one new row, TwoUnreachable, with two separate "Go()" nodes. The first compile expects the unreachable warning twice and 2 warnings; the suppressed one expects no messages and still 2. With a single hidden warning, a compile that merely noted that something was hidden could pass with a count of 1. Two hidden warnings require each to be counted. Both nodes have the same text on purpose, so the row does not depend on the order in which the nodes are visited.

When a row fails, the reader must know which compile it was, since both go through the same ExpectMessages. A SCOPED_TRACE placed before the second Run marks its failures as belonging to the suppressed compile, while those of the first compile carry no such mark. Beyond that, the only addition is the include of the standard header optional. The messages and counts that the existing rows expect of their first compile stay as they are.

@@ -4,6 +4,7 @@
 #include "CompileFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,16 @@
     std::vector<std::string> messages;
     int nErrors;
     int nWarnings;
+    // The messages of the same project compiled once more with warnings suppressed. Left out, the
+    // row says nothing about suppression and its project is compiled once; an empty list says that
+    // no message may remain. There are no counts of its own to give: suppressing hides lines, it
+    // does not change what is counted, so nErrors and nWarnings hold for both compiles.
+    std::optional<std::vector<std::string>> suppressed = std::nullopt;
 };
+
+// Spells out the last column of a row. Bare braces there would leave open whether an empty list
+// or no list is meant.
+using MessageLines = std::vector<std::string>;
 
 // Serves both TEST_P and TEST_F. GetParam may be called only from the TEST_P body, since a plain
 // TEST_F has no row behind it. The using-declarations below make the helpers public, so that the
@@ -128,6 +138,18 @@
     ExpectMessages(Messages(), c.messages);
     EXPECT_EQ(result.nErrors, c.nErrors);
     EXPECT_EQ(result.nWarnings, c.nWarnings);
+
+    if (!c.suppressed)
+        return;
+    // Both compiles compare through the same function, so a failure has to say which one it is.
+    SCOPED_TRACE("compiled again with warnings suppressed");
+    // Run reads the options afresh and clears the page, so the lines compared below are those of
+    // the second compile alone.
+    m_options.bSuppressWarnings = true;
+    const CCompileResult quiet = Run();
+    ExpectMessages(Messages(), *c.suppressed);
+    EXPECT_EQ(quiet.nErrors, c.nErrors);
+    EXPECT_EQ(quiet.nWarnings, c.nWarnings);
 }
 
 // The baseline for the table: if the untouched project gave a message, that message would turn up
@@ -221,7 +243,9 @@
      {"ERROR: Local 'l' has unknown user-defined type."}, 1, 0},
     {"MissingInitialNode",
      [](CompileChecksTest& t) { t.m_r0->m_bInitial = 0; },
-     {"ERROR: Missing initial node.", "WARNING: 'Go' action is unreachable."}, 1, 1},
+     {"ERROR: Missing initial node.", "WARNING: 'Go' action is unreachable."}, 1, 1,
+     // Only the warning goes; an error is never hidden.
+     MessageLines{"ERROR: Missing initial node."}},
     {"FinalWithCall",
      [](CompileChecksTest& t) { t.m_r1->SetExpression("Go()"); },
      {"ERROR: Final can only be specified on 'None' action."}, 1, 0},
@@ -236,7 +260,15 @@
      {"ERROR: 'Near' is not an action, behavior, or class method."}, 1, 0},
     {"UnreachableOnly",
      [](CompileChecksTest& t) { t.AddNode(t.m_pNet, "Go()"); },
-     {"WARNING: 'Go' action is unreachable."}, 0, 1},
+     {"WARNING: 'Go' action is unreachable."}, 0, 1, MessageLines{}},
+    {"TwoUnreachable",
+     [](CompileChecksTest& t) {
+         // The same call twice, so that the row does not depend on which node is checked first.
+         // Two hidden warnings show that each is counted, not merely that something was hidden.
+         t.AddNode(t.m_pNet, "Go()");
+         t.AddNode(t.m_pNet, "Go()");
+     },
+     {"WARNING: 'Go' action is unreachable.", "WARNING: 'Go' action is unreachable."}, 0, 2, MessageLines{}},
     {"TerminalNonFinal",
      [](CompileChecksTest& t) { t.Connect(t.m_pNet, t.m_r0, t.AddNode(t.m_pNet, "")); },
      {"WARNING: 'None' action is terminal, non-final."}, 0, 1},
@@ -256,10 +288,12 @@
          // where an action's message says "action".
          t.AddNode(t.m_pNet, "Walk()");
      },
-     {"WARNING: 'Walk' behavior is unreachable."}, 0, 1},
+     {"WARNING: 'Walk' behavior is unreachable."}, 0, 1, MessageLines{}},
     {"EndOfInterruptRunsAnAction",
      [](CompileChecksTest& t) { t.Connect(t.m_pNet, t.m_r0, t.AddNode(t.m_pNet, "Go()"), true); },
-     {"WARNING: End-of-interrupt should run a behavior."}, 0, 1},
+     {"WARNING: End-of-interrupt should run a behavior."}, 0, 1,
+     // The one warning here that is printed whatever the option says.
+     MessageLines{"WARNING: End-of-interrupt should run a behavior."}},
     {"EndOfInterruptWarningStaysWhenSuppressed",
      [](CompileChecksTest& t) {
          t.Connect(t.m_pNet, t.m_r0, t.AddNode(t.m_pNet, "Go()"), true);
